The GIF palette test requests exactly as many entries as the local table holds and ignores what getPalette returns. Requests below and above the table size should be covered too, checking the returned byte count and that no other buffer bytes change, because callers size buffers by it.

The local table test confirms that getPaletteCount gives 4, then calls getPalette(4, palette) on a buffer of 12 bytes. The requested number, the table size and the buffer size all agree, and the return value is discarded. A codec that ignored maxEntries and always copied the whole table would pass, and so would one that returned an entry count instead of a byte count. The interface promises more than that: getPalette copies the first min(count, maxEntries) entries as red, green, blue triples and returns the number of bytes copied. The shared code that reads pictures always asks for 256 entries, so a request above the table size is the ordinary case.

I want to call getPalette with 2, 4 and 256 entries on the same frame. The first request must stop at maxEntries, the second matches the table, and the third must stop at the table's end. With 2, the present lines say nothing; the new ones expect a return value of 6, with the first 6 bytes equal to the start of the table. With 256, they expect 12 and the whole table. The full request already made into palette provides the reference bytes, so the test need not spell out all the colours.

Checking the return value alone is not enough, since a frame could report 6 and still write 12 bytes. I therefore want a buffer with room for 256 entries, prefilled with 0xee, and a comparison of its entire content. Any write past the expected length then shows up as a mismatch, and because the buffer covers the largest request, such a write of up to 256 entries stays inside it. Reusing the 12-byte array would turn an overrun for 256 into undefined behaviour instead of a clear failure. A small helper beside the transparency one keeps the filling and the cast out of the test body.

I leave out zero and negative requests, because the interface comment does not spell out a negative maxEntries and zero adds little to the case of 2. The existing component checks stay, since they pin the actual colours while the new comparisons only pin the extent of the copy. The expectations rest on the documented contract, so the GIF frame probably meets them already, but running the test still has to confirm it.

@@ -52,6 +52,15 @@
         // empty result can mean no transparency or no frame; _back.frame tells the two apart.
         return std::unique_ptr<Pixlore::FormatCodecTransparency>(
             dynamic_cast<Pixlore::FormatCodecTransparency*>(_back.frame->getProperty(6)));
+    }
+    // A buffer of 256 entries after a request for maxEntries of them. It is filled with 0xee
+    // beforehand, so bytes that getPalette leaves alone can be told; copied gets its answer.
+    static std::string paletteBytes(const Pixlore::ReadImageFileFrameInterface& frame, int32_t maxEntries,
+                                    int32_t& copied)
+    {
+        std::string bytes(3 * 256, '\xee');
+        copied = frame.getPalette(maxEntries, reinterpret_cast<uint8_t*>(&bytes[0]));
+        return bytes;
     }
 
     GifFormatCodec codec;
@@ -176,6 +185,16 @@
     EXPECT_EQ(back.frame->getPaletteCount(), 4);
     uint8_t palette[12];
     back.frame->getPalette(4, palette);
+    // The smaller of the request and the table's 4 entries is copied, three bytes for each.
+    const std::string table(reinterpret_cast<const char*>(palette), sizeof palette);
+    for (const int32_t maxEntries : {2, 4, 256}) {
+        SCOPED_TRACE(maxEntries);
+        const int32_t expected = 3 * (maxEntries < 4 ? maxEntries : 4);
+        int32_t copied = -1;
+        const std::string bytes = paletteBytes(*back.frame, maxEntries, copied);
+        EXPECT_EQ(copied, expected);
+        EXPECT_EQ(bytes, table.substr(0, size_t(expected)) + std::string(bytes.size() - size_t(expected), '\xee'));
+    }
     // Entries 0, 1 and 2 are checked by one component each: red at 3 * 0, green at 3 * 1 + 1 and
     // blue at 3 * 2 + 2. A shift in the table or a swap of components would show.
     EXPECT_EQ(palette[0], 255);
